There is no way to ask felmor-text whether a source is sound without building it: compile is the only command that looks at a source, and it replaces its target whenever the source is accepted. There is also no way to ask whether an existing text.txt still matches its source. Please add `felmor-text check SOURCE.tsv [text.txt]`. It should report faults in the source as compile does and write no file. If a text database is named, it should also fail when that file differs from what compile would write. Exit codes are 0 and 1, as documented for the other commands. The help should describe it, and compile's messages must stay as they are.

At present `main` knows two commands besides the help: `compile` with two paths and `dump` with one. The source is only examined inside `compile`, which reads it, passes it to `uebersetze_textquelle`, prints each entry of `u.fehler` and, if there are none, goes straight on to `schreibe`. Someone who edits the source and wants to know whether it is still acceptable therefore has to name a target, and an accepted source replaces that target. A build script or a pre-merge step that only wants a verdict has to invent a scratch path and clean it up afterwards.

The second gap is related. If a built `text.txt` is kept next to its source, nothing tells whether the two still belong together. `dump` lists a database as source lines, but its output is no substitute for the source: blank lines and lines beginning with `#` are skipped when the source is compiled, so they cannot come back, and the header of the translation says that records are grouped by kind. Comparing dump output with the source as text would therefore report differences that do not matter. The reliable comparison is between the bytes that `compile` would write and the bytes that are in the file.

That is why I want one `check` command with an optional second path, and not an option on `compile`. An option such as a dry run would still require a target argument that is then not written, which reads badly, and the comparison would need yet another option. It also does not help to point `compile` at a null device, because `schreibe` goes through a temporary file beside the target and a rename, so that would probably fail or do something worse. A separate command keeps the promise simple: `check` never calls `schreibe`.

Both commands need the same first half, namely reading the source, translating it and reporting its faults. I move that into a helper, `uebersetze`, which returns false after it has printed the reason and otherwise hands over the record file. Copying the loop into the new command would be shorter to write, but the two reports could then drift apart, and the point of `check` is that it gives the same verdict as `compile`. The loop has a detail worth keeping in one place: the line number is printed only when `f.zeile` is greater than 0, because 0 stands for the source as a whole.

The one part that cannot be shared as it stands is the closing line, because `compile` ends it with the target path and "not written". In `check` there is no target, and when a database is named, saying that it was not written would be misleading. So the helper takes the end of that line as a parameter. `compile` passes "; ", the target path and " not written", which gives exactly the text it prints today, and `check` passes an empty string.

Take a source `a.tsv` whose only line has the kind letter `X`, which is outside the seven allowed ones. Today `felmor-text compile a.tsv out/text.txt` prints the fault and then "felmor-text: a.tsv refused; out/text.txt not written", with exit code 1, and that stays so. Today `felmor-text check a.tsv` matches no command, so it prints the help on stderr and returns 64. Afterwards it prints the same fault line and then "felmor-text: a.tsv refused", and returns 1.

Now take a sound `a.tsv` and a `text.txt` that was built before the last text was changed. `felmor-text check a.tsv` prints nothing and returns 0. `felmor-text check a.tsv text.txt` also returns 64 today; afterwards it prints "felmor-text: text.txt does not match a.tsv" and returns 1, and once `compile` has been run again it prints nothing and returns 0. A database that cannot be read gives the usual "cannot read" line and 1. If the source itself is refused, the database is not opened at all, since there is nothing to compare it with.

I use exit code 1 for a mismatch and add no new code. The tool already uses 1 for every negative outcome that is not a usage error, and a script that wants a yes or no needs no more than that. The message on stderr tells the cases apart. The comment at the top lists the meaning of each code, so it has to mention the mismatch, and the help needs both the usage line and a short description. `check` with no path or with more than two still falls through to the usage text and 64.

A test should pin down that `check` on a refused source returns 1 with the same fault lines as `compile`, and that `compile` still names its target in the closing line. It should also compile a source, check the result against it and expect 0, then alter one byte of the database and expect 1. Finally, it should confirm that the database still has its altered content after the failed check, because a command that quietly repaired the file would defeat its purpose.

@@ -1,10 +1,12 @@
-// felmor-text: builds the text database of an installation from its UTF-8 source and lists
-// a text database as source lines.
+// felmor-text: builds the text database of an installation from its UTF-8 source, checks a
+// source without writing and lists a text database as source lines.
 //
 //   felmor-text compile SOURCE.tsv OUT/text.txt
+//   felmor-text check SOURCE.tsv [text.txt]
 //   felmor-text dump text.txt
 //
-// Exit codes: 0 done, 1 input refused or a file could not be read or written, 64 usage.
+// Exit codes: 0 done, 1 input refused, a text database that does not match its source or a
+// file that could not be read or written, 64 usage.
 
 #include <iostream>
 #include <string>
@@ -20,6 +22,7 @@
 
 const char* const kHilfe =
     "usage: felmor-text compile SOURCE.tsv OUT/text.txt\n"
+    "       felmor-text check SOURCE.tsv [text.txt]\n"
     "       felmor-text dump text.txt\n"
     "       felmor-text -h | --help\n"
     "\n"
@@ -27,6 +30,8 @@
     "         letter (E F H I K T U), a tab, the number (0 to 65535), a tab, the text (at\n"
     "         most 90 characters of Windows-1252). Blank lines and lines that begin with\n"
     "         '#' are skipped. Nothing is written when the source is refused.\n"
+    "check    reports the faults of a source as compile does, but writes nothing. With a\n"
+    "         text database, that file must also hold exactly what compile would write.\n"
     "dump     prints the records of a text database as source lines (UTF-8).\n";
 
 // Writes beside the target first and renames, so that a failed write leaves the old file.
@@ -39,11 +44,14 @@
     return true;
 }
 
-int compile(const std::string& quelle_pfad, const std::string& ziel_pfad) {
+// Reads and translates the source into datei. False when that fails, with the reasons on
+// stderr; zusatz ends the line that says the source is refused.
+bool uebersetze(const std::string& quelle_pfad, const std::string& zusatz,
+                std::string& datei) {
     std::string quelle, fehler;
     if (!felmor::werkzeug::lies_datei(quelle_pfad, quelle, fehler)) {
         std::cerr << "felmor-text: cannot read " << quelle_pfad << ": " << fehler << "\n";
-        return kAbgelehnt;
+        return false;
     }
     felmor::Uebersetzung u = felmor::uebersetze_textquelle(quelle);
     if (!u.fehler.empty()) {
@@ -52,12 +60,37 @@
             if (f.zeile > 0) std::cerr << ":" << f.zeile;
             std::cerr << ": " << f.meldung << "\n";
         }
-        std::cerr << "felmor-text: " << quelle_pfad << " refused; " << ziel_pfad
-                  << " not written\n";
+        std::cerr << "felmor-text: " << quelle_pfad << " refused" << zusatz << "\n";
+        return false;
+    }
+    datei = u.datei;
+    return true;
+}
+
+int compile(const std::string& quelle_pfad, const std::string& ziel_pfad) {
+    std::string datei, fehler;
+    if (!uebersetze(quelle_pfad, "; " + ziel_pfad + " not written", datei)) return kAbgelehnt;
+    if (!schreibe(ziel_pfad, datei, fehler)) {
+        std::cerr << "felmor-text: cannot write " << ziel_pfad << ": " << fehler << "\n";
         return kAbgelehnt;
     }
-    if (!schreibe(ziel_pfad, u.datei, fehler)) {
-        std::cerr << "felmor-text: cannot write " << ziel_pfad << ": " << fehler << "\n";
+    return kOk;
+}
+
+// Translates the source and writes nothing. With datei_pfad, that file must also hold
+// exactly what compile would write.
+int check(const std::string& quelle_pfad, const char* datei_pfad = nullptr) {
+    std::string soll;
+    if (!uebersetze(quelle_pfad, "", soll)) return kAbgelehnt;
+    if (datei_pfad == nullptr) return kOk;
+    std::string ist, fehler;
+    if (!felmor::werkzeug::lies_datei(datei_pfad, ist, fehler)) {
+        std::cerr << "felmor-text: cannot read " << datei_pfad << ": " << fehler << "\n";
+        return kAbgelehnt;
+    }
+    if (ist != soll) {
+        std::cerr << "felmor-text: " << datei_pfad << " does not match " << quelle_pfad
+                  << "\n";
         return kAbgelehnt;
     }
     return kOk;
@@ -84,6 +117,8 @@
         return kOk;
     }
     if (befehl == "compile" && argc == 4) return compile(argv[2], argv[3]);
+    if (befehl == "check" && argc == 3) return check(argv[2]);
+    if (befehl == "check" && argc == 4) return check(argv[2], argv[3]);
     if (befehl == "dump" && argc == 3) return dump(argv[2]);
     std::cerr << kHilfe;
     return kAufruf;
